Telegram's backup can be stopped in two ways: through its cancel event, or by telling the worker it runs on to end. The tests try only the first, because the code that runs during a test backup has no access to that worker. Please cover the second way too, both while the device keeps answering busy and between two files. In addition, a backup that is still running when the test helper stops waiting should be reported as unfinished. Today the helper's own cleanup can make it look correctly cancelled, which would hide a broken cancel.

Backup has two documented ways to stop early with eInvalid: the cancel event, and the worker told to end. RunBackup starts the backup on a worker `w` of its own and then calls `meanwhile` on the caller's thread. Since `meanwhile` takes no arguments, a test can reach the telegram and its cancel event but never the worker. The worker route therefore cannot be exercised through this helper, although the code under test receives the worker as `&self` and is meant to obey it.

There is a second weakness at the end of the same helper, and it matters more once the worker route is tested. The wait loop gives up after 20 seconds, and its comment promises that a hanging backup shows up as -1. But the function calls `manager.End()` first and reads `result` afterwards. According to the worker's contract, the manager tells its workers to end and joins them, so a backup that obeys its worker still gets to store a result before the read.

Take the case with `mBusyStarts` at 1000 and suppose the backup ignored the cancel event. Under the present lines the loop leaves with `result` at -1, `manager.End()` then stops the worker, the backup returns eInvalid, which is 2, and the helper returns 2. That equals the expected value, so the comparison passes for the wrong reason. If the value is taken before `manager.End()`, the helper returns -1 and the comparison fails, as the comment promises.

For access to the worker, I let `meanwhile` receive it by reference. RunBackup already holds the pointer, and the manager owns the worker until `manager.End()`, which comes after `meanwhile` has returned. The reference is therefore valid for the whole callback, even if the backup finishes early. End may be called from any thread, so calling it from the test's own thread is allowed.

The alternative is an extra flag or a second helper that ends the worker by itself. Either one would have to know when to do it, and the right moment differs between cases: after the second command in one, and after a particular file request in the other. The callback already expresses that timing, so handing it the worker keeps the decision in the test. The price is that the two existing lambdas have to accept a parameter they do not use. I leave it unnamed there, and what they wait for and set stays as it is.

The first new case mirrors the busy one. The device refuses BACKUPSTART a thousand times, with about a second between attempts, so agreement cannot come within the helper's 20 seconds. After two commands the test ends the worker and expects eInvalid. It also checks that `DIRFILE,Public/` was not sent, because a device that never agreed must not be asked for listings. Finally, it checks that the cancel event is not set, so this way of stopping leaves nothing behind that would cancel a later backup.

The second new case stops the backup between files. With f0.jpg, f1.jpg and f2.jpg in the folder and a file in the subfolder N, the request for f1.jpg is left unanswered. The test polls `Last()` until that request is the newest command, for at most 500 rounds of 10 milliseconds, and then ends the worker. The answer time of 1000 milliseconds is far longer than one round, so the end request arrives while the backup is still waiting for f1.jpg. The expected result is eInvalid, with no request for f2.jpg and no listing of `Public/N/`.

The distinction between eInvalid and eFalse is what makes this second case useful. An unanswered file on its own is a failure, and a backup that overlooked its worker would go on to f2.jpg and finally report eFalse. A backup that honours the request reports eInvalid and leaves both later commands unsent. The counts therefore guard against a backup that returns the right value but still works through the rest of the tree.

I deliberately do not assert BACKUPEND for the worker route. The existing cancel case checks it for the cancel event, and the same probably holds here, but the documented contract for Backup only promises the result. I would want to confirm that in the implementation before pinning it down. The new checks rest on the documented result and on the backup stopping, which is enough to catch a worker that is ignored.

For backups that finish in time, reading the result earlier changes nothing. The loop leaves as soon as `result` is no longer negative, and it is stored once, when Backup returns, so the value before `manager.End()` is the same as the value after it. Only a backup that outlasts the wait is reported differently, and -1 matches no real result. The manager is still ended before the function returns, which the worker's lambda needs because it refers to locals by reference.

@@ -281,7 +281,7 @@
 
 // Runs a backup on a worker as the backup dialog does and returns its result.
 ITelegram::eResult RunBackup(Device& device, const wchar_t* path, const std::string& local,
-                             const std::function<void()>& meanwhile = nullptr)
+                             const std::function<void(zel::tools::thread::worker&)>& meanwhile = nullptr)
 {
     zel::tools::thread::manager manager;
     // The value -1 means that the backup has not finished; the loop below relies on real results
@@ -295,16 +295,20 @@
         result = device.telegram.Backup(path, target, &self, nullptr);
     }));
     // Runs on the caller's thread while the backup is under way; tests use it to wait for a
-    // certain command and then set the cancel event.
+    // certain command and then set the cancel event or tell the worker, which it is given, to
+    // end. The manager keeps the worker until End below, even if the backup is over by then.
     if (meanwhile)
-        meanwhile();
+        meanwhile(*w);
     // Waiting stops after 20 seconds, so a backup that hangs shows up as -1, which fails the
     // caller's comparison, instead of keeping this loop going for good.
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (result.load() < 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read before the manager ends its workers: that stops a backup too, and one that had ignored
+    // the caller's cancel would then pass for a cancelled one.
+    const int outcome = result.load();
     manager.End();
-    return static_cast<ITelegram::eResult>(result.load());
+    return static_cast<ITelegram::eResult>(outcome);
 }
 
 TEST(TelegramThreads, BackupCopiesTheFolderTreeIntoTheLocalFolder)
@@ -373,7 +377,7 @@
         // makes sure that it is already asking repeatedly.
         device.microscope.mBusyStarts = 1000;
         ASSERT_TRUE(device.Connect());
-        EXPECT_EQ(RunBackup(device, L"Public/", device.Folder(), [&] {
+        EXPECT_EQ(RunBackup(device, L"Public/", device.Folder(), [&](zel::tools::thread::worker&) {
                       device.microscope.WaitCommands(2);
                       device.telegram.CancelEvent().Set();
                   }),
@@ -419,7 +423,7 @@
         // The second file keeps the backup waiting until the user has cancelled.
         device.microscope.Silence(L"GETBACKUP,Public/\\f1.jpg");
         ASSERT_TRUE(device.Connect());
-        EXPECT_EQ(RunBackup(device, L"Public/", device.Folder(), [&] {
+        EXPECT_EQ(RunBackup(device, L"Public/", device.Folder(), [&](zel::tools::thread::worker&) {
                       const auto seen = [&] {
                           const auto sent = device.microscope.Commands();
                           return std::find(sent.begin(), sent.end(), L"GETBACKUP,Public/\\f1.jpg") != sent.end();
@@ -437,6 +441,48 @@
         EXPECT_EQ(sent.back(), L"BACKUPEND");  // the device's backup is still ended
         // After the cancel neither the next file in the same folder nor the listing of the
         // subfolder may be requested.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), L"GETBACKUP,Public/\\f2.jpg"), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), L"DIRFILE,Public/N/"), 0);
+    }
+}
+
+// Telling the backup's worker to end stops the backup as the cancel event does.
+TEST(TelegramThreads, BackupStopsWhenItsWorkerIsToldToEnd)
+{
+    {
+        SCOPED_TRACE("while the device is busy");
+        Device device;
+        // Too many busy answers for an agreement within RunBackup's 20 seconds, so only the end
+        // request can stop the backup in time.
+        device.microscope.mBusyStarts = 1000;
+        ASSERT_TRUE(device.Connect());
+        EXPECT_EQ(RunBackup(device, L"Public/", device.Folder(), [&](zel::tools::thread::worker& self) {
+                      EXPECT_TRUE(device.microscope.WaitCommands(2));
+                      self.End();
+                  }),
+                  ITelegram::eInvalid);
+        // A device that never agreed is not asked for its files.
+        const auto sent = device.microscope.Commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), L"DIRFILE,Public/"), 0);
+        // The next backup, on a worker of its own, must not find itself cancelled.
+        EXPECT_FALSE(device.telegram.CancelEvent().IsEnable());
+    }
+    {
+        SCOPED_TRACE("between files");
+        Device device(100, 1000);
+        for (const wchar_t* name : {L"f0.jpg", L"f1.jpg", L"f2.jpg", L"N/later.jpg"})
+            device.microscope.AddFile(std::wstring(L"Public/") + name, "x");
+        // The second file keeps the backup waiting until its worker has been told to end.
+        device.microscope.Silence(L"GETBACKUP,Public/\\f1.jpg");
+        ASSERT_TRUE(device.Connect());
+        EXPECT_EQ(RunBackup(device, L"Public/", device.Folder(), [&](zel::tools::thread::worker& self) {
+                      for (int i = 0; i < 500 && device.Last() != L"GETBACKUP,Public/\\f1.jpg"; ++i)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      self.End();
+                  }),
+                  ITelegram::eInvalid);
+        // Neither the next file nor the subfolder is asked for any more.
+        const auto sent = device.microscope.Commands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), L"GETBACKUP,Public/\\f2.jpg"), 0);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), L"DIRFILE,Public/N/"), 0);
     }
